The tests of the year calendar's DayTable leave part of what the annual overview and the printout rely on unchecked. Nothing there compares the table's own year and leap flag with the year asked for, or checks that a fresh day carries no test type for the printout. Date lookup is tested only at a few dates.

Please cover these points, along with lookup of each date in the sampled years, the days just outside each month, and months below January. Also check that values written to one day stay with that date and leave its neighbours plain.

The loop over the sampled years builds a DayTable with MakeDayTable, compares t.count with 366 or 365, and checks that the day numbers rise by one. It then checks attribute and mark in each entry. These lines say nothing about t.year, t.leap or farbAttribut, although all three are public members. A table with the right 366 entries but a wrong year member would pass them.

The farbAttribut gap matters most. The contract of DayTable says a new entry has farbAttribut 0, and that the printout takes the test type from this member because attribute may be mapped for a monochrome display. If MakeDayTable started entries with another value there, the attribute and mark assertions would still hold, while the printout would probably show a test type on plain days. One more assertion in the existing per-entry loop settles this for each sampled year.

For year and leap I compare against values the loop already has: the year passed in and the result of IsKalenderLeapYear. I use EXPECT_EQ for them, because a wrong member does not make the later checks unsafe. The count assertion stays an ASSERT_EQ, since the loops below it index by t.count.

The lookup checks around Entry(30, 2), Entry(1, 13) and Entry(0, 1) are single points. A month too high is covered, but a month too low is not covered there. That case is easy to get wrong: a month outside the table counts no days before it, so position arithmetic without a month check would take Entry(1, 0) to position 1, which is 1 January. The present lines do not ask for Entry(1, 0) at all. The new ones expect nullptr for it, and also for Entry(1, -1).

For valid dates I prefer a walk through the whole year to a longer list of hand-picked dates. A running index starts at 0 and advances with each day, so every date must return exactly the address of its own entry, and the final index must equal t.count. Month lengths come from toolkit::DaysInMonth and the expected day numbers from toolkit::DayNumber, so the walk does not take its expectations from the calendar's own tables. In the sampled years, 1980, 1996, 1997, 2000 and 2099, the civil rule and the divisible-by-4 rule agree, so the two sources may be compared.

The same walk asks for day 0 and for the day after the last one in each month. Day 0 of March 1996 is a good example: 60 days come before March, so plain arithmetic would give position 60, the entry of 29 February, and a caller would colour the wrong day. The new check requires nullptr. At the other end, 32 December 1996 would be position 367 in an array of 366 entries, and again the answer must be nullptr. I check the entry pointer with ASSERT_EQ before reading dayNumber, so a failed lookup ends the test instead of dereferencing a null pointer.

The lookups shown by these lines compare pointers and one day number, whereas the overview fills the table. I therefore add a case that writes to 29.02.1996 through the mutable Entry, copies the table and reads it back through the const overload. It stores kPeriodDay in attribute, 3 in mark and 0x4F in farbAttribut. The two colour values differ on purpose: with equal values, a mix-up of the two members would go unnoticed. The day number must still be that of 29.02.1996, and the entry must lie at entries[59] of the copy, not of the source table.

That case also reads 28 February and 1 March and expects kPlainDay, mark 0 and farbAttribut 0, so an off-by-one in the write path shows up on either side. All of these expectations follow from the documented contract, apart from the year and leap members, whose names state their meaning and which MakeDayTable probably fills for Entry to use. No production code has to change, and the existing assertions all stay as they are.

@@ -126,6 +126,8 @@
   for (const int year : {1980, 1996, 1997, 2000, 2099}) {
     const DayTable t = MakeDayTable(year);
     const bool leap = IsKalenderLeapYear(year);
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.leap, leap) << year;
     ASSERT_EQ(t.count, leap ? 366 : 365) << year;
     EXPECT_EQ(t.entries[0].dayNumber, toolkit::DayNumber({1, 1, year}));
     for (int i = 1; i < t.count; ++i)
@@ -135,6 +137,7 @@
       const DayEntry& e = t.entries[static_cast<std::size_t>(i)];
       ASSERT_EQ(e.attribute, kPlainDay);
       ASSERT_EQ(e.mark, 0);
+      ASSERT_EQ(e.farbAttribut, 0);
     }
   }
 }
@@ -149,6 +152,8 @@
   EXPECT_EQ(t.Entry(30, 2), nullptr);
   EXPECT_EQ(t.Entry(1, 13), nullptr);
   EXPECT_EQ(t.Entry(0, 1), nullptr);
+  EXPECT_EQ(t.Entry(1, 0), nullptr);  // not 1 January
+  EXPECT_EQ(t.Entry(1, -1), nullptr);
 
   const DayTable common = MakeDayTable(1997);
   EXPECT_EQ(common.Entry(29, 2), nullptr);
@@ -156,5 +161,46 @@
   EXPECT_EQ(common.Entry(31, 12), &common.entries[364]);
 }
 
+TEST(KalenderDayTable, EveryDateFindsItsOwnEntry) {
+  for (const int year : {1980, 1996, 1997, 2000, 2099}) {
+    const DayTable t = MakeDayTable(year);
+    int i = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = toolkit::DaysInMonth(month, year);
+      EXPECT_EQ(t.Entry(0, month), nullptr) << month << "." << year;
+      EXPECT_EQ(t.Entry(days + 1, month), nullptr) << month << "." << year;
+      for (int day = 1; day <= days; ++day, ++i) {
+        const DayEntry* e = t.Entry(day, month);
+        ASSERT_EQ(e, &t.entries[static_cast<std::size_t>(i)]) << day << "." << month << "." << year;
+        ASSERT_EQ(e->dayNumber, toolkit::DayNumber({day, month, year}));
+      }
+    }
+    EXPECT_EQ(i, t.count) << year;
+  }
+}
+
+TEST(KalenderDayTable, WhatIsWrittenToAnEntryStaysWithItsDate) {
+  DayTable t = MakeDayTable(1996);
+  DayEntry* leapDay = t.Entry(29, 2);
+  ASSERT_NE(leapDay, nullptr);
+  leapDay->attribute = kPeriodDay;
+  leapDay->mark = 3;
+  leapDay->farbAttribut = 0x4F;  // differs from attribute, as on a monochrome display
+
+  const DayTable filled = t;
+  const DayEntry* read = filled.Entry(29, 2);
+  ASSERT_EQ(read, &filled.entries[59]);
+  EXPECT_EQ(read->dayNumber, toolkit::DayNumber({29, 2, 1996}));
+  EXPECT_EQ(read->attribute, kPeriodDay);
+  EXPECT_EQ(read->mark, 3);
+  EXPECT_EQ(read->farbAttribut, 0x4F);
+  for (const DayEntry* e : {filled.Entry(28, 2), filled.Entry(1, 3)}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->attribute, kPlainDay);
+    EXPECT_EQ(e->mark, 0);
+    EXPECT_EQ(e->farbAttribut, 0);
+  }
+}
+
 }  // namespace
 }  // namespace termello::analyses
